With a median radius of 2 or more, a single channel value outside [0, 1] makes `median_filter` give up its fast method for the whole image. Every channel of every pixel then goes through a partial sort of its full window, even though most windows hold only ordinary values. Please confine the slow method to the rows and channels whose windows can actually reach such a value, so that one stray sample no longer decides the cost of the entire filter. The filtered image must stay exactly as it is today for any input and radius.

For a radius of 2 or more, `median_filter` has two methods. `median_rows_by_histogram` slides a histogram of coarse bins along each row, and it is defined only for values in [+0, 1]. The other method collects all `side * side` window values for each pixel and channel and calls `std::nth_element` on them. The choice between the two is made once, by `all_in_unit_range(pixels)`, before any row is processed.

That single test is the cause of the problem. `all_in_unit_range` returns false at the first pixel with any channel whose bit pattern exceeds `ONE_BITS`, and its answer covers the whole buffer. The restriction itself is real, because such a value has no bin. However, it only matters to windows that contain the value, and a window reaches no further than `r` rows up or down and never mixes channels.

Such values are legitimate input. `PixelBuffer` is documented as nominally in 0..1, so a filter that runs earlier may overshoot slightly. The effects stage calls the median with the user's radius capped at 4, where each window has 81 values, so the fallback is most expensive exactly where the histogram helps most.

Take a 100-row image with radius 2 in which one green value, in row 50, is 1.2 and everything else is in range. The bit pattern of 1.2 is larger than that of 1.0, so today the test fails and all 100 rows are sorted window by window in all three channels. That is 25 values per pixel and channel, or 300 channel rows of sorting. With the decision taken per row and channel, only green in rows 48 to 52 needs sorting, which is 5 channel rows out of 300.

The result does not move in that example. If a green window holds 1.2 once and 0.5 twenty-four times, the middle rank is 25 / 2 = 12 and the median is 0.5 under both versions, because that row is still sorted. The rows that switch method hold only values in [+0, 1], for which the histogram already has to give the exact median.

I therefore want a per-row record of which channels cannot use bins. `channels_without_bins` scans each row once, builds a three-bit mask of the channels with an out-of-range value, and spreads that mask to all rows at most `r` away, limited to the image. Clamping at the top and bottom only repeats the edge rows, so it brings in no row that is further away than `r`. The spread is therefore exactly the set of rows whose windows can see the value.

The comparison stays the unsigned one on the bit pattern. It rejects values above 1, negative values, infinities and NaN in one step. It also rejects -0, whose sign bit makes the pattern large. That matters because a -0 would otherwise index far outside the histogram, so the new scan must be no more lenient than the present one.

I considered going further and deciding per pixel, so that only the columns near the bad value are sorted. The histogram slides from one column to the next, though, so leaving and rejoining it in the middle of a row means rebuilding the window or keeping out-of-range values out of the counts. Giving negative and large values bins of their own has a similar cost, since it would disturb the low-bit sums and still leave NaN without a place. The row is a natural boundary, because the first window is built afresh there.

Since a row now picks its method inside a band, both methods belong in one row loop. I rename the histogram function to `median_channel_rows` and let it hand a marked row to `median_row_by_selection`. What the sorting needs is already there: `rows` points at the channel's first float in each window row, `columns` holds the clamped offsets, and `candidates` has room for `side * side + 1` floats. The separate sorting loop in `median_filter` then has no purpose for these radii.

Sorting must also give the same answer for awkward input. When a window contains NaN, `std::nth_element` has no consistent order to work with, and its pick can depend on the sequence of the values. So I fill the window row by row and then column by column, as the present loop does, and pass the same range and the same middle position. A window with NaN should then end up with the same float as before, because the algorithm sees the same input.

Memory needs some care. `hist` and `sums` each have `KEY_BINS` entries and are currently cleared on entry, while a fully out-of-range image never touches them because it skips the function. If they were still built up front, such an image would pay for clearing them per channel and band without using them. I leave the three count vectors empty and size them at the first row that uses bins. Rows in a band already share them, so each histogram row must empty them when it finishes. I still want to confirm that at the end of the row loop, because a sorted row may now sit between two histogram rows.

Radius 0 is the one remaining user of the sorting loop in `median_filter`. Its window is a single value, so the median is the pixel itself, and returning a copy of `pixels` gives the same image without a loop. Negative radii are already clamped to 0 and take the same route. Radius 1 keeps its own branch and never consults the range test. With the loop gone, the function no longer needs `std::array`, so its include can go too.

For an image entirely in range, the extra work is small. The old test also had to read every pixel before it could say yes, and the new scan reads the same values, plus one byte of mask per row. What disappears is the early exit for an image with a bad value near the top. A full scan is cheap next to sorting 25 or more values per channel and pixel, so I accept that.

The existing reference test compares `median_filter` with `reference_median` by exact equality, and that is the right kind of check here. A useful addition is an in-range image with one value of 1.2, -0.1 or -0 in a single channel, placed in the first row, in the middle and in the last row, at radii 2 to 4. If the mask were spread one row too few, a window would meet a value without a bin, and a sanitizer build should expose that. Alternating marked and unmarked rows would also exercise the reuse of the histogram after a sorted row.

@@ -1,7 +1,6 @@
 #include "quibcore/prerender/window_filters.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -154,11 +153,25 @@
   return std::bit_cast<std::uint32_t>(v);
 }
 
-bool all_in_unit_range(const PixelBuffer& pixels) {
-  for (const Rgbf& p : pixels) {
-    if (float_bits(p.r) > ONE_BITS || float_bits(p.g) > ONE_BITS || float_bits(p.b) > ONE_BITS) return false;
-  }
-  return true;
+// Bit c of entry y is set when the window rows y - r .. y + r hold a value of channel c outside
+// [+0, 1], which has no bin; NaN and -0 count as outside.
+std::vector<std::uint8_t> channels_without_bins(const PixelBuffer& pixels, int w, int h, int r) {
+  std::vector<std::uint8_t> without_bins(static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const float* row = row_floats(pixels, w, y);
+    std::uint32_t outside = 0;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
+      for (std::size_t c = 0; c < 3; ++c) outside |= (float_bits(row[x * 3 + c]) > ONE_BITS ? 1u : 0u) << c;
+    }
+    if (outside == 0) continue;
+    // This row lies in the windows of the rows at most r away from it.
+    const int last = std::min(y + r, h - 1);
+    for (int near = std::max(y - r, 0); near <= last; ++near) {
+      std::uint8_t& mask = without_bins[static_cast<std::size_t>(near)];
+      mask = static_cast<std::uint8_t>(mask | outside);
+    }
+  }
+  return without_bins;
 }
 
 // Low bits of a value's pattern, below its bin's key; a bin's values differ only there.
@@ -194,21 +207,43 @@
 QUIB_AVX512_INTRINSICS_END
 #endif
 
-// Sliding-window median of one channel over rows [y0, y1), for values in [+0, 1]. A histogram of
-// coarse bins follows the window column by column; the bin holding the middle rank is tracked
-// as the window moves, and the exact value is then picked among the few window values in it.
-void median_rows_by_histogram(const PixelBuffer& pixels, PixelBuffer& out, int w, int h, int r, int channel,
-                              int y0, int y1) {
+// Medians of one channel of a row by partial sorting, for any values. `rows` and `o` point at the
+// channel's first float in the window's rows and the output row; `window` holds at least side²
+// floats, where side is the number of rows.
+void median_row_by_selection(const std::vector<const float*>& rows, const std::vector<int>& columns, int w,
+                             std::vector<float>& window, float* o) {
+  const std::size_t side = rows.size();
+  const std::size_t middle = side * side / 2;
+  for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
+    const int* cols = &columns[x * side];
+    std::size_t n = 0;
+    for (const float* row : rows) {
+      for (std::size_t i = 0; i < side; ++i) window[n++] = row[cols[i]];
+    }
+    std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(middle),
+                     window.begin() + static_cast<std::ptrdiff_t>(n));
+    o[x * 3] = window[middle];
+  }
+}
+
+// Median of one channel over rows [y0, y1). Where the window's rows hold only values in [+0, 1], a
+// histogram of coarse bins follows the window column by column; the bin holding the middle rank is
+// tracked as the window moves, and the exact value is then picked among the few window values in
+// it. Rows marked for the channel in `without_bins` are partially sorted window by window instead.
+void median_channel_rows(const PixelBuffer& pixels, PixelBuffer& out,
+                         const std::vector<std::uint8_t>& without_bins, int w, int h, int r, int channel,
+                         int y0, int y1) {
   const int side = 2 * r + 1;
   const int middle = side * side / 2;
   const std::size_t uw = static_cast<std::size_t>(w);
-  std::vector<std::uint8_t> hist(KEY_BINS, 0);
-  std::vector<BinSums> sums(KEY_BINS);
+  // The histogram gets its bins at the first row that uses it.
+  std::vector<std::uint8_t> hist;
+  std::vector<BinSums> sums;
   // Counts of blocks of bins, so the walk to the middle rank passes empty stretches (values a byte
   // step apart lie up to thousands of bins apart) a block at a time.
   constexpr std::uint32_t BLOCK_SHIFT = 6;
   constexpr std::uint32_t BLOCK_MASK = (1u << BLOCK_SHIFT) - 1;
-  std::vector<std::uint16_t> block_count((KEY_BINS >> BLOCK_SHIFT) + 1, 0);
+  std::vector<std::uint16_t> block_count;
   std::vector<const float*> rows(static_cast<std::size_t>(side));
   std::vector<float> candidates(static_cast<std::size_t>(side * side) + 1);
   const std::vector<int> columns = clamped_columns(w, r, 3);
@@ -239,6 +274,15 @@
       rows[static_cast<std::size_t>(d + r)] =
           &pixels[static_cast<std::size_t>(clamp_coord(y + d, h)) * uw].r + channel;
     }
+    if (((without_bins[static_cast<std::size_t>(y)] >> channel) & 1) != 0) {
+      median_row_by_selection(rows, columns, w, candidates, &out[static_cast<std::size_t>(y) * uw].r + channel);
+      continue;
+    }
+    if (hist.empty()) {
+      hist.resize(KEY_BINS);
+      sums.resize(KEY_BINS);
+      block_count.resize((KEY_BINS >> BLOCK_SHIFT) + 1);
+    }
     // First window; the tracked bin starts at the centre value's bin.
     std::uint32_t bin = float_bits(value(r, 0)) >> KEY_SHIFT;
     int below = 0;
@@ -329,41 +373,15 @@
 
 PixelBuffer median_filter(const PixelBuffer& pixels, int w, int h, int r) {
   r = std::clamp(r, 0, 4);
+  if (r == 0) return pixels;  // each window is the pixel itself
   PixelBuffer out(pixels.size());
   if (r == 1) {
     for_each_band(h, 4, [&](int y0, int y1) { median3_rows(pixels, out, w, h, y0, y1); });
     return out;
   }
-  if (r >= 2 && all_in_unit_range(pixels)) {
-    for_each_band(h, 4, [&](int y0, int y1) {
-      for (int c = 0; c < 3; ++c) median_rows_by_histogram(pixels, out, w, h, r, c, y0, y1);
-    });
-    return out;
-  }
-  const int side = 2 * r + 1;
-  const std::vector<int> columns = clamped_columns(w, r, 3);
+  const std::vector<std::uint8_t> without_bins = channels_without_bins(pixels, w, h, r);
   for_each_band(h, 4, [&](int y0, int y1) {
-    std::array<const float*, 9> rows{};
-    std::array<float, 81> window{};
-    const std::size_t middle = static_cast<std::size_t>(side * side / 2);
-    for (int y = y0; y < y1; ++y) {
-      for (int d = -r; d <= r; ++d)
-        rows[static_cast<std::size_t>(d + r)] = row_floats(pixels, w, clamp_coord(y + d, h));
-      float* o = &out[static_cast<std::size_t>(y) * w].r;
-      for (int x = 0; x < w; ++x) {
-        const int* cols = &columns[static_cast<std::size_t>(x) * side];
-        for (int c = 0; c < 3; ++c) {
-          std::size_t n = 0;
-          for (int j = 0; j < side; ++j) {
-            const float* row = rows[static_cast<std::size_t>(j)] + c;
-            for (int i = 0; i < side; ++i) window[n++] = row[cols[i]];
-          }
-          std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(middle),
-                           window.begin() + static_cast<std::ptrdiff_t>(n));
-          o[x * 3 + c] = window[middle];
-        }
-      }
-    }
+    for (int c = 0; c < 3; ++c) median_channel_rows(pixels, out, without_bins, w, h, r, c, y0, y1);
   });
   return out;
 }
